When a main window test fails, the output holds only the assertion texts, and the window is destroyed before anyone can look at it. If a failure, an unused dialog answer or an untaken message is already there when teardown begins, and the test ends up failed, keep a screenshot of the window as the test left it, identifiable by test. Passing tests should leave no such picture.

The destructor of MonitorWindowTest closes the window, resets it, resets the simulator, and only then checks for leftover answers and untaken messages. Whatever the window showed when a check failed is gone by then. A test that stops on a failed assertion, or one that ends with a message nobody expected, therefore reports text only, although layout and button state are often what explains such a failure. The tests already save pictures at chosen points through SaveWindowScreenshot, but a failing test may well stop before it reaches such a call.

The destructor is the right place, because it runs for every test of the fixture, however the body ended. The picture has to be rendered before close(), since closing can change the window and can raise dialogs or messages of its own. The decision to keep it has to come after the two existing checks, because those can turn a test into a failed one. I therefore split SaveWindowScreenshot's work into its two steps, skin_test::Render first and skin_test::SaveScreenshot later, instead of calling it whole.

Rendering on every teardown would be simpler, but it would add painting to passing tests, so I render only when there is a sign of trouble: HasFailure() is true, answers_ is not empty, or messages_ holds texts. A leftover answer is only a hint, because it may be meant for a dialog that closing runs. If closing uses it up and nothing else is wrong, HasFailure() is still false at the end and the picture is dropped. A failure that first arises while the window closes gets no picture, because nothing announced it beforehand. I accept that as the price of leaving ordinary passing tests alone.

The file name comes from the running test, which GoogleTest still reports while the fixture is being destroyed. Parameterized tests have slashes in their suite and test names, and SaveScreenshot puts the name into a path, so the slashes become hyphens. Suite "Layouts/ViewsTest" with test "Quad/1" gives "failed-Layouts-ViewsTest-Quad-1". Take a test that leaves one untaken message: today it fails with "messages nobody expected" and no picture; afterwards it fails with the same text and also leaves a picture of the window from before it closed. A test with no failure, no answers and no messages renders nothing and saves nothing, as now.

A test that never made a window has nothing to render, so window_ is checked first. The order of closing, the resets and both existing checks stay as they are. A picture from an earlier failing run probably stays in the screenshots folder until it is overwritten or the folder is cleaned, so its presence alone does not prove that the latest run failed. Pinning this down automatically would need a deliberately failing test run in a process of its own; failing one expectation by hand and looking at the saved picture is the proportionate check.

@@ -19,6 +19,20 @@
 #include <algorithm>
 
 namespace windowtest {
+
+namespace {
+
+// The name a failed test's picture is saved under: "failed-<suite>-<test>". Parameterized tests
+// have slashes in their names, which a file name cannot hold.
+QString FailurePictureName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+}  // namespace
 
 MonitorWindowTest::MonitorWindowTest()
     : now_(QDate(2006, 11, 20), QTime(9, 30, 0)),
@@ -75,6 +89,11 @@
 }
 
 MonitorWindowTest::~MonitorWindowTest() {
+    // When something looks wrong, the window is pictured as the test left it, before closing
+    // changes it.
+    QImage lastPicture;
+    if (window_ && (HasFailure() || !answers_.empty() || !messages_.Texts().isEmpty()))
+        lastPicture = skin_test::Render(*window_);
     // The window goes before the simulator it talks to, and the checks come after both, so a
     // dialog or message box raised while closing still counts.
     if (window_)
@@ -83,6 +102,10 @@
     simulator_.reset();
     EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected dialog(s) never ran";
     EXPECT_EQ(messages_.Texts(), QStringList()) << "messages nobody expected";
+    // A waiting answer may have been meant for a dialog that closing ran, so only now is it known
+    // whether the test failed and the picture is worth keeping.
+    if (!lastPicture.isNull() && HasFailure())
+        skin_test::SaveScreenshot(lastPicture, FailurePictureName());
     platform::SetCurrentResources(nullptr);
 }
 
